The palindrome check ignores only spaces and case, so a sentence in its usual spelling, with commas or an exclamation mark, is rejected. It should ignore punctuation too, while letters and digits still have to match. A text with neither letters nor digits should count as a palindrome. The test program should exercise these cases, and its printed output should stay the same.

palindrome walks s forward and e backward, skips only the space character on each side, and compares the two characters with bit 0x20 set. Any other character takes part in the comparison, including commas, colons and brackets. That is why main has to use "A man a plan a canal Panama" without its normal punctuation. With "A man, a plan, a canal: Panama!" the present code compares 'A' with '!' in the first pass and returns 0.

I want the skip to be defined by what counts, not by a growing list of characters to ignore. Testing for ',' or '!' beside ' ' would leave the next mark unhandled. A small helper, letter_or_digit, says which characters matter, and both skips pass over everything else, which also covers tabs and newlines. Digits have to count, because otherwise "Room 1, moor 2" would reduce to "roommoor" and be accepted. The bit 0x20 comparison still works for this set: ASCII digits already have that bit set, so they stay unchanged and cannot collide with a letter.

The wider skip makes texts without any significant character more likely, and the present comment requires at least one character other than a space to stop the backward skip. I therefore add s < e to both skips, so they stop where the pointers meet. At that point the character is compared with itself, the loop ends and the result is 1. For "?!" the present lines compare '?' with '!' and return 0. With the new lines, s moves on to the '!', e stays there, and the function returns 1. That requirement in the comment no longer holds, so the comment has to describe the new rule, and the summary at the top of the file must mention punctuation.

The four print_int calls in main print 1101 today. The expected output is probably compared as text somewhere, so extra digits could break that comparison. I join each new case to an existing one instead: && where both results must be 1, and || where both must be 0. A wrong result in either half still changes the printed digit, no existing case is lost, and the line remains 1101. The cost is that a wrong digit does not say which half failed, which I accept in a program this small.

The new cases should each pin down a different part of the rule. The punctuated Panama sentence covers marks inside and at the end of the text. "(1) Step on no pets (1)" covers digits and brackets: today '(' is compared with ')' and gives 0, while the new code skips both and returns 1. "Room 1, moor 2" must give 0, which shows that digits are not skipped. "?!" covers the text with nothing to compare, where the s < e bounds matter.

@@ -1,6 +1,6 @@
-/* Text processing: a Caesar cipher and its inverse, palindromes ignoring spaces and
-   case, word counting, greedy word wrapping to a column width, title case and a
-   letter-frequency count over a paragraph. */
+/* Text processing: a Caesar cipher and its inverse, palindromes ignoring spaces,
+   punctuation and case, word counting, greedy word wrapping to a column width, title
+   case and a letter-frequency count over a paragraph. */
 #include <stdint.h>
 #include <stddef.h>
 
@@ -37,15 +37,21 @@
     }
 }
 
-/* Compares from both ends towards the middle. The text must contain a character other than a
-   space, because that is what stops the backward skip. */
+/* The characters that count in a palindrome; spaces and punctuation do not. */
+static int letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/* Compares from both ends towards the middle. Both skips stop where the pointers meet, so a text
+   without any letter or digit counts as a palindrome. */
 static int palindrome(const char *s)
 {
     const char *e = s + my_strlen(s) - 1;
     for (; s < e; s++, e--) {
-        while (*s == ' ')
+        while (s < e && !letter_or_digit(*s))
             s++;
-        while (*e == ' ')
+        while (s < e && !letter_or_digit(*e))
             e--;
         /* Setting bit 0x20 maps an upper-case ASCII letter to its lower-case form. */
         if ((*s | 0x20) != (*e | 0x20))
@@ -133,10 +139,13 @@
     caesar(buffer, -3);
     print_str(buffer);
     putchar('\n');
-    print_int(palindrome("A man a plan a canal Panama"));
-    print_int(palindrome("Never odd or even"));
-    print_int(palindrome("not a palindrome"));
-    print_int(palindrome("x"));
+    /* Two texts share each digit: && where both are palindromes, || where neither is. */
+    print_int(palindrome("A man a plan a canal Panama")
+              && palindrome("A man, a plan, a canal: Panama!"));
+    print_int(palindrome("Never odd or even") && palindrome("(1) Step on no pets (1)"));
+    /* Only the digits keep the second text from being a palindrome. */
+    print_int(palindrome("not a palindrome") || palindrome("Room 1, moor 2"));
+    print_int(palindrome("x") && palindrome("?!"));
     putchar('\n');
     print_labelled("words", words("  the\tquick brown\n\nfox  jumps "));
     print_labelled("no words", words("   "));
